Some libxml2 failures pass unnoticed while a portal message is built or queried. Serialising can return a cut-off document as if it were whole. A new element can end up outside its namespace when declaring that namespace fails, and an XPath query can start with a portal prefix unbound. Replacing a node's text can also lose the old content when memory for the new text runs out. In these cases the caller should get the existing out-of-memory XmlError, with no damaged result handed on and the old text kept. Successful calls must behave as they do today.

Four steps here call libxml2 and either drop its answer or look at it too late. toUtf8 ignores the results of xmlSaveDoc and xmlSaveClose, the XPathQuery constructor ignores xmlXPathRegisterNs, and appendElement passes the result of xmlNewNs straight into xmlSetNs. setText does check xmlNewDocText, but only after it has freed the node's children. The neighbouring code already turns a failed allocation into XmlError with kXmlOutOfMemory, so these are gaps in an existing convention and need no new one.

The toUtf8 gap matters most. After the save context is closed, whatever the buffer holds is copied into the QByteArray and returned. Suppose xmlSaveClose returns -1 because the buffer could not grow. Today the caller receives the part that was written, perhaps a start tag and half of the body, and cannot tell it from a full document. PVSReq builds its message text from this function, so a fragment could go on towards the portal. With the check, the same call throws XmlError and returns no bytes.

I want both results checked, because a write error may show up only when the output is flushed. The close still has to run after a failed xmlSaveDoc, since it also releases the save context. So I keep the two outcomes in separate booleans and decide after the close, and I free the buffer before throwing. Both functions signal failure with a negative value, so the test is for results below zero and any byte count still passes. The target is a memory buffer and the encoding is UTF-8, so lack of memory is probably the only practical cause, and kXmlOutOfMemory is an honest text for it.

In the XPathQuery constructor, a failed registration leaves one prefix unbound and the object looks usable. A later path with that prefix would then probably fail with a message that blames the path, which sends the reader to the wrong place. Throwing at the registration names the real cause. The destructor does not run for an object whose constructor throws, so m_context has to be freed by hand first, otherwise the new error path leaks it.

In appendElement, a null from xmlNewNs makes xmlSetNs assign no namespace, and the element is attached anyway. With the name Authentication and the GovTalk URI, when no declaration is in scope and xmlNewNs fails, the present code returns an Authentication element in no namespace. The new code frees the element, which is not attached yet, and throws. When xmlSearchNsByHref finds a declaration, that branch is not entered and the existing prefix is reused as before.

setText needs a different order as well as a check. Its comment promises that a refused value leaves the node unchanged, but a failed allocation breaks the spirit of that. Take a node holding "old" and the value "new": if xmlNewDocText returns null today, "old" is already gone when XmlError is thrown. If the text node is created before the loop that removes the children, the same failure leaves "old" in place. An empty value creates no text node, so it still clears the node and returns. If xmlAddChild fails, the children are already removed, but the detached text node is now freed, where today it leaks.

I considered small owning wrappers for the buffer and the nodes, like those a unique_ptr deleter gives. Each function has only one or two new exits, and the surrounding code already frees by hand before a throw, so explicit frees stay closer to what is there. I also leave the message text alone, because the existing constant fits all four cases.

Ordinary tests should pin that a successful setText leaves exactly one text child, that an empty value leaves none, and that an appended element carries the requested namespace with or without a declaration above it. The failure paths need an allocator that fails on demand, which libxml2 allows through xmlMemSetup if it is installed before the library is first used. Such a test would best run in its own process, and should check that setText keeps the old text and that toUtf8 throws instead of returning a fragment.

@@ -193,10 +193,15 @@
         xmlBufferFree(buffer);
         throw XmlError(texts::kXmlOutOfMemory);
     }
-    xmlSaveDoc(save, m_doc.get());
+    const bool written = xmlSaveDoc(save, m_doc.get()) >= 0;
     // Closing the save context flushes the output into the buffer, so the content is read only
-    // after it.
-    xmlSaveClose(save);
+    // after it. It also frees the save context, so it runs after a failed write too.
+    const bool flushed = xmlSaveClose(save) >= 0;
+    // After a failure the buffer may hold only a part of the document, so none of it is returned.
+    if (!written || !flushed) {
+        xmlBufferFree(buffer);
+        throw XmlError(texts::kXmlOutOfMemory);
+    }
     // The bytes are copied into the QByteArray before the buffer is freed.
     QByteArray bytes(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
     xmlBufferFree(buffer);
@@ -217,8 +222,13 @@
         {ns::kPrefixPortalStamp, ns::kPortalTimeStamp},
         {ns::kPrefixAgencyStamp, ns::kAgencyTimeStamp},
     };
-    for (const auto& [prefix, uri] : prefixes)
-        xmlXPathRegisterNs(m_context, xc(prefix), xc(uri));
+    for (const auto& [prefix, uri] : prefixes) {
+        // The destructor does not run when the constructor throws, so the context is freed here.
+        if (xmlXPathRegisterNs(m_context, xc(prefix), xc(uri)) < 0) {
+            xmlXPathFreeContext(m_context);
+            throw XmlError(texts::kXmlOutOfMemory);
+        }
+    }
 }
 
 XPathQuery::~XPathQuery()
@@ -327,6 +337,14 @@
 {
     // Checked before any child is removed, so a refused value leaves the node unchanged.
     checkCharacters(value);
+    // The new text node is created before the removal too, so the old content survives when there
+    // is no memory for it.
+    xmlNodePtr textNode = nullptr;
+    if (!value.isEmpty()) {
+        textNode = xmlNewDocText(node->doc, xc(value.toUtf8().constData()));
+        if (!textNode)
+            throw XmlError(texts::kXmlOutOfMemory);
+    }
     // Every child is unlinked and freed, elements included, not only text.
     while (node->children) {
         xmlNodePtr child = node->children;
@@ -334,11 +352,13 @@
         xmlFreeNode(child);
     }
     // An empty value leaves the node with no children at all.
-    if (value.isEmpty())
+    if (!textNode)
         return;
-    xmlNodePtr textNode = xmlNewDocText(node->doc, xc(value.toUtf8().constData()));
-    if (!textNode || !xmlAddChild(node, textNode))
-        throw XmlError(texts::kXmlOutOfMemory);
+    // A text node that could not be attached still belongs to this function.
+    if (!xmlAddChild(node, textNode)) {
+        xmlFreeNode(textNode);
+        throw XmlError(texts::kXmlOutOfMemory);
+    }
 }
 
 void setAttribute(xmlNodePtr node, const char* name, const QString& value)
@@ -359,8 +379,15 @@
         throw XmlError(texts::kXmlOutOfMemory);
     // No declaration in scope: a default namespace without prefix is declared on the new element
     // and applied to it.
-    if (!ns)
-        xmlSetNs(element, xmlNewNs(element, xc(namespaceUri), nullptr));
+    if (!ns) {
+        ns = xmlNewNs(element, xc(namespaceUri), nullptr);
+        // Without the declaration the element would silently end up in no namespace.
+        if (!ns) {
+            xmlFreeNode(element);
+            throw XmlError(texts::kXmlOutOfMemory);
+        }
+        xmlSetNs(element, ns);
+    }
     // The element is not attached yet, so it is freed here before the throw.
     if (!xmlAddChild(parent, element)) {
         xmlFreeNode(element);
